The Fentrasp protocol file tests only sample the inputs that must be refused. The accessor test tries no negative cell index and never checks that a refused write leaves the table alone. The cut-file test tries six sizes, and the older form is only tried one block short. A reader or accessor that mishandles bad input in between would pass unnoticed.

Extend the tests to negative and extreme indexes, repeated or negative record indexes, a shortened tag, every possible cut of a fresh file, files that end among surplus values, and older files that are cut or carry another marker. The program itself stays as it is.

These tests guard the code that meets damaged files, so their value lies in the inputs they expect to be refused. At present those inputs are a thin sample. The accessor cases include a step of -1, but every index in them is 0 or more. The cut-file loop tries the sizes 0, 8, 15, 16, 40 and one byte less than the whole file. The older form has one refusal, a file of 24 blocks.

The accessor test has a second gap. It checks that SetProtocolValue returns 0 for a refused cell and that GetProtocolValue then leaves the text at "прежний". It never looks at the table after the refused write. A setter that returned 0 but had already written into some other cell would pass. The declared contract is 0 with nothing changed, so I want to copy m_arrays before each write and compare afterwards. The comparison has to differ for an accepted case and match for a refused one. That also works for the accepted cases, because each of them writes "записано" to a cell that no earlier case has written.

For the indexes I stay on step 0, because the present cases already fix its size: index 5 is accepted and index 6 is refused. Take step 0 with index -1. Today no case makes that call. With the new case the test expects 0 from both accessors, an unchanged table and the text "прежний". The largest and the smallest int join it as indexes, and the smallest int joins as a step, opposite the largest one that is already there. These values catch a missing lower bound or arithmetic done on the index before it is checked.

In the table of foreign files, the only wrong index is 2 where 1 belongs. A reader that merely refused an index greater than the expected one would pass. An index of 0 again, and an index of -1, close that side. The wrong tags there differ in case or carry a trailing blank, so both are as long as the right tag or longer. "__Ste" adds a shorter one, which a comparison limited to the length of the tag read would wrongly accept.

For cuts of a fresh file I prefer a loop over every size below whole.size() to a longer list of chosen sizes. It includes all six present sizes, so nothing is loosened, and nobody has to work out where the record boundaries lie. A file cut to 100 bytes is not tried today; the loop loads it and expects a refusal. The fresh file is small, so the extra loads should cost little.

Two cut files cannot come from a fresh table. One has a count of 2 but holds a single complete record, so it ends exactly at a record boundary. The other ends among surplus values. Step 0 has six cells, so in a record of eight values "g" and "h" are skipped. Each is a one-byte length and one character, so losing 1 to 4 bytes always cuts inside those two values. A reader that stopped once its cells were full would accept such a file. I first check that the uncut file loads, so that the refusals can only come from the missing bytes.

The older form deserves a test of its own instead of one line after the checks of its contents. Its blocks carry no counts, so only the end of the file reveals a cut. I try every number of blocks from 0 to 24, which keeps the present case, and then the 25 blocks without their last byte. The form is recognised by an int32 marker of 101. Since numbers are stored little-endian, setting the first byte to 100 or 102 gives a neighbouring marker with the same blocks behind it, and that must be refused as foreign.

I leave out a negative value count and a step count of 0. The declarations do not clearly say what either should give, and a test should not settle that by guessing. All the new expectations follow from what the codec and accessor headers state, so they need no change outside these tests.

@@ -78,10 +78,16 @@
     } cases[] = {
         {-1, 0, false}, {0, 0, true}, {0, 5, true}, {0, 6, false}, {18, 2, true},
         {21, 0, false}, {22, 0, false}, {std::numeric_limits<int>::max(), 0, false},
+        {std::numeric_limits<int>::min(), 0, false}, {0, -1, false},
+        {0, std::numeric_limits<int>::max(), false},
+        {0, std::numeric_limits<int>::min(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step << "/" << c.index);
+        const std::vector<ProtocolArray> before = table.m_arrays;
         EXPECT_EQ(SetProtocolValue(table, c.step, c.index, "записано"), c.accepted ? 1 : 0);
+        // A refused write changes no cell of any step.
+        EXPECT_EQ(table.m_arrays == before, !c.accepted);
         std::string text = "прежний";
         EXPECT_EQ(GetProtocolValue(table, c.step, c.index, text), c.accepted ? 1 : 0);
         EXPECT_EQ(text, c.accepted ? "записано" : "прежний");
@@ -156,7 +162,10 @@
         {"any 8 bytes after the name", "Fentrasp\x01\x02\x03\x04\x05\x06\x07\x08", {"__Step", 1, {}}, true},
         {"another case", "Fentrasp-PRM    ", {"__step", 1, {}}, false},
         {"a trailing blank", "Fentrasp-PRM    ", {"__Step ", 1, {}}, false},
+        {"a tag without its last letter", "Fentrasp-PRM    ", {"__Ste", 1, {}}, false},
         {"an index out of order", "Fentrasp-PRM    ", {"__Step", 2, {}}, false},
+        {"the first index again", "Fentrasp-PRM    ", {"__Step", 0, {}}, false},
+        {"a negative index", "Fentrasp-PRM    ", {"__Step", -1, {}}, false},
         {"the receiver's file", "Gorlimb     1.00", {"__Step", 1, {}}, false},
     };
     for (const Case& c : cases) {
@@ -168,8 +177,19 @@
 TEST(StepProtocolCodec, CutOrBoundlessFilesAreRefused)
 {
     const Bytes whole = Store(ProtocolData(Profile()));
-    for (size_t size : {size_t(0), size_t(8), size_t(15), size_t(16), size_t(40), whole.size() - 1})
+    for (size_t size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(Load(Slice(whole, 0, size))) << size;
+
+    // The count promises one record more than the file holds.
+    EXPECT_FALSE(Load(HandFile("Fentrasp-PRM    ", 2, {{"__Step", 0, {"x"}}})));
+
+    // The last two values, two bytes each, are beyond the step's cells: a file that ends among
+    // them is cut all the same.
+    const std::vector<Record> records = {{"__Step", 0, {"a", "b", "c", "d", "e", "f", "g", "h"}}};
+    const Bytes surplus = HandFile("Fentrasp-PRM    ", 1, records);
+    EXPECT_TRUE(Load(surplus));
+    for (size_t lost = 1; lost <= 4; ++lost)
+        EXPECT_FALSE(Load(Slice(surplus, 0, surplus.size() - lost))) << lost;
 
     Bytes boundless = HandFile("Fentrasp-PRM    ", 1, {{"__Step", 0, {}}});
     boundless[boundless.size() - 1] = 0x7F;  // a value count of 0x7F000000 in a file that ends there
@@ -200,8 +220,23 @@
     EXPECT_EQ(read->m_arrays[12].cells[5], "P6");
     EXPECT_EQ(read->m_arrays[18].cells[2], "V3");
     EXPECT_TRUE(read->m_arrays[19].cells.empty());
-
-    EXPECT_FALSE(Load(LegacyFile(24)));
+}
+
+// The older form counts nothing: only the end of the file tells that it was cut, and only the
+// marker tells the form.
+TEST(StepProtocolCodec, CutOrForeignOlderFilesAreRefused)
+{
+    for (size_t blocks = 0; blocks < 25; ++blocks)
+        EXPECT_FALSE(Load(LegacyFile(blocks))) << blocks;
+
+    const Bytes whole = LegacyFile(25);
+    EXPECT_FALSE(Load(Slice(whole, 0, whole.size() - 1)));
+
+    for (int marker : {100, 102}) {
+        Bytes foreign = whole;
+        foreign[0] = uint8_t(marker);  // the low byte of the int32 marker, 101 in the older form
+        EXPECT_FALSE(Load(foreign)) << marker;
+    }
 }
 
 }  // namespace protocol_file_test
